The engine overhead benchmark assumes that its empty scene opens and that its scheduler and tween loads last through the run. If either fails, it crashes or reports plain frame cost under the wrong heading. Such a run should end as a benchmark error stating the reason.

RunEngineFrames calls OpenDocument and ignores the bool it returns, although it passes &error for the message. The next line dereferences ActiveScene(), which is a raw pointer. Prepare is documented as doing everything short of opening the match, so after a failed open there is probably no scene at all, and the benchmark dereferences null while the loader's message sits unread in error. The timed loop has a quieter gap: after it, ns_per_component is set from the iteration count and n alone, whether or not the scheduler calls or tweens still exist.

That second gap matters because the engine drops such work without stopping. Component::After documents that an unknown operation name is logged when due and skipped, and Tweener::Start returns 0 without starting anything when a target or property is missing. Suppose n is 1000 and the delayed calls die after their first due time. PendingCalls() is then 0, yet the present lines still publish a figure for the scheduler load that is really little more than the frame pass. With the check, 0 < 1000 holds and the run ends with an error. A healthy run has 1000 pending calls, 1000 < 1000 is false, and the counter is set as before.

For the failed open I use SkipWithError with error.c_str() and return before the scene is touched. I check the loads after the loop rather than inside it, because a check per frame would add its own cost to the figure being measured. Checking only before the loop would miss a chain that breaks once its first call falls due. I compare with less-than rather than inequality, so any extra call or tween that the engine itself might put in the scene does not fail a sound run.

Each spinner probably schedules its next call from within the current one, so a completed Frame should leave one pending call per component; the check runs only between frames and never sees a half-run tick. A run of one or two frames can still pass with a wrong operation name, since the first call is not due yet, but longer runs expose it. The plain dispatch load has neither calls nor tweens to count, so it skips both comparisons. A trial should confirm that all loads still report at 8 and 1000 components, and that a deliberately misspelled operation name turns the scheduler figure into an error.

@@ -75,7 +75,10 @@
         return;
     }
     ComponentRegistry::Register<Spinner>();
-    engine->OpenDocument("Bench", {{"objects", nlohmann::json::array()}}, &error);
+    if (!engine->OpenDocument("Bench", {{"objects", nlohmann::json::array()}}, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Scene& scene = *engine->ActiveScene();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -98,6 +101,17 @@
         }
     }
     for (auto _ : state) engine->Frame(1.0f / 60.0f);
+    // The engine drops a call it cannot run and a tween it cannot start without stopping, and the
+    // figure would then be that of the plain frame pass. Checked here, outside the timed loop.
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    if (load == kScheduler && scene.GetScheduler().PendingCalls() < wanted) {
+        state.SkipWithError("scheduler load incomplete: fewer pending calls than components");
+        return;
+    }
+    if (load == kTweens && scene.Tweens().Count() < wanted) {
+        state.SkipWithError("tween load incomplete: fewer running tweens than components");
+        return;
+    }
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
